The figures of the operation log benchmark are not quite what they claim to be. With an even number of runs, the reported median is the slower of the two middle times. The time for opening the window also includes destroying it, and the query time includes freeing its rows. The chain check is timed once although the output speaks of the median of all runs. The benchmark also reports its figures as usual when the query or the window missed entries, or when the chain is broken.

Make each figure a true median of the work it names. When entries were missed or the chain is broken, say so and exit with 1.

The benchmark exists to give four numbers that can be held against each other from one version to the next, one of them against a target of 500 ms. At the moment several of those numbers answer a slightly different question from the one printed beside them. None of this makes the program crash, which is why it is easy to miss: the output looks right and is a little wrong.

The first cause is in `median`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result always leans towards the slow side. With two runs of 10 and 30 ms it returns 30, which is simply the maximum.

The bias can change the verdict. Take four runs of the window at 400, 470, 510 and 900 ms. The present code returns element 2, which is 510, and the output line says MISSED. The mean of 470 and 510 is 490, and the line says met. With five runs, or any odd number, the result stays the middle element as before.

The second cause is what sits between `timer.start()` and `nsecsElapsed()`. The window is a local variable of the lambda that is being timed, so its destructor runs before `work()` returns, and tearing down a grid full of rows is counted as opening the window. The query has the same problem on a smaller scale: `query.entries(month).rowCount()` creates a temporary `RowSet` holding the whole month and frees it inside the measured call.

I want the timed part to end when the window is painted or the rows are in memory. The simplest way is an optional second callback to `median`, called after the elapsed time has been taken. The timed callback leaves its result in a variable outside it, and the second one reads the row count and releases the result. The release has to happen there, in every run, because assigning a new `RowSet` or window over an old one would move the freeing of the previous run's result into the next measurement.

An alternative is to keep all the windows in a vector and destroy them at the end. That also keeps destruction out of the timing, but a hundred windows over a large log would hold a hundred copies of the rows, and memory pressure would distort the later runs. Measuring the destructor separately and subtracting it would be more code and more noise. The second callback keeps at most one result alive at a time and leaves the filter lists call as it is.

Holding the window in a `std::unique_ptr` raises the question of lifetime. The pointer is declared after `db`, so if a query throws while a window is being built or painted, unwinding destroys the window before the database it refers to. `DataGrid::rows()` returns a reference to the rows the grid holds, so the count must be read before the pointer is reset, and the second callback does it in that order.

The third cause is the check, which calls `median(1, ...)` while the output says every figure is a median over the given number of runs. I could instead print that this one is a single run, but the header comment promises the median for each figure, and a single timing is the least reliable number of the four. So the check uses `runs` as well. The cost is real: a benchmark over a very large log takes longer, because the whole chain is hashed once per run. Anyone in a hurry can ask for fewer runs.

The last gap concerns what was measured. `shown` is first set by the query and then overwritten by the window, so a query that returned too few rows leaves no trace. An empty grid would open quickly, and the output would cheerfully say that the target was met. A broken chain is similar: its message is printed at the end of the line, but nothing makes the run fail, and a check that probably stops at the break has not timed the whole log.

For the expected count I use the sequence number from `OperationLog::head`, read once the log is filled, rather than the requested number of entries. The live log is numbered from 1 without gaps, so in a new file the last number is also the count. It stays correct if creating the data file writes an entry of its own, which still has to be checked; comparing with the requested number would then fail a good run. With 50000 entries and a window showing 49000, the present output gives 49000 and no complaint. Now the figures are followed by a message that the window showed 49000 of 50000 entries, and the exit code is 1.

I print the figures before the complaint, because they help to find out what went wrong, and I flush `out` first so that the message on `err` comes after them. Exit code 1 matches what the `DbError` handler already returns. A missed target remains only a word in the output, since it depends on the machine and is a valid measurement. A log filled across the end of a month is a case where the query can miss entries, as its period is set from the date after the filling. Such a run is now reported as unusable, which is the right answer for a benchmark that promises a single month.

To verify this, I would run it with one, two and five runs on a small log and expect exit code 0 and a row count equal to the last sequence number. One run matters because the odd branch must return the only element. The even branch reads `middle - 1`, which is safe from two runs upwards; zero runs would be invalid before and after, and the argument check probably refuses them. Temporarily narrowing the query's period should produce the message and exit code 1.

@@ -8,6 +8,10 @@
 //   lists           the operators, commands and actions present, for the filter lists
 //   open the window the window built (lists, query, grid filled), shown and painted   (target < 500 ms)
 //   check           LogChain::check of the whole log
+// The median of an even number of runs is the mean of the middle two. Freeing the queried rows and
+// destroying the window are not timed. The figures count only when the query and the window held
+// every entry and the check found the chain whole; otherwise the bench says what was wrong and
+// exits with 1.
 // Run it offscreen (it sets QT_QPA_PLATFORM=offscreen unless told otherwise).
 #include "admin/operationlogquery.h"
 #include "admin/operationlogwindow.h"
@@ -26,12 +30,15 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 QTextStream out(stdout), err(stderr);
 
-double median(int runs, const std::function<void()> &work)
+// The median time of work in milliseconds. What a run leaves behind is read and freed by after,
+// which is not timed.
+double median(int runs, const std::function<void()> &work, const std::function<void()> &after = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,9 +46,26 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (after)
+            after();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Why the figures do not count: entries missed by the query or the window, or a broken chain.
+// Empty when they do.
+QStringList problemsOf(qint64 logged, qint64 queried, qint64 shown, const LogChain::Result &check)
+{
+    QStringList problems;
+    if (queried != logged)
+        problems << QStringLiteral("the query read %1 of %2 entries").arg(queried).arg(logged);
+    if (shown != logged)
+        problems << QStringLiteral("the window showed %1 of %2 entries").arg(shown).arg(logged);
+    if (!check.whole())
+        problems << QStringLiteral("the chain is broken at entry %1").arg(check.brokenAt);
+    return problems;
 }
 
 // Entries of the kinds a store writes all day, each with a summary of a usual length.
@@ -106,30 +130,53 @@
         fill(db, entries);
         out << "Appended " << entries << " entries in " << timer.elapsed() << " ms.\n\n";
         session().pubczybh = QStringLiteral("0001");
+        // The log is numbered from 1 without gaps: its last number is how many entries it holds.
+        const qint64 logged = OperationLog::head(db).seq;
 
         const QDate today = QDate::currentDate();
         LogFilter month;
         month.from = today.addDays(1 - today.day());
         month.to = today;
         OperationLogQuery query(db);
+        RowSet rows;
+        int queriedRows = 0;
+        const double queried = median(
+            runs,
+            [&] { rows = query.entries(month); },
+            [&] {
+                queriedRows = rows.rowCount();
+                rows = RowSet();
+            });
+        const double lists = median(runs, [&] { query.choices({}); });
+        std::unique_ptr<OperationLogWindow> window;
         int shown = 0;
-        const double queried = median(runs, [&] { shown = query.entries(month).rowCount(); });
-        const double lists = median(runs, [&] { query.choices({}); });
-        const double opened = median(runs, [&] {
-            OperationLogWindow window(db);
-            window.show();
-            window.repaint();
-            QCoreApplication::processEvents();
-            shown = window.grid()->rows().rowCount();
-        });
+        const double opened = median(
+            runs,
+            [&] {
+                window = std::make_unique<OperationLogWindow>(db);
+                window->show();
+                window->repaint();
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                shown = window->grid()->rows().rowCount();
+                window.reset();
+            });
         LogChain::Result check;
-        const double checked = median(1, [&] { check = LogChain::check(db); });
+        const double checked = median(runs, [&] { check = LogChain::check(db); });
 
         out << "Entries shown: " << shown << " (" << runs << " runs, median ms)\n";
         out << QStringLiteral("  query (rows read)        %1\n").arg(queried, 8, 'f', 1);
         out << QStringLiteral("  filter lists             %1\n").arg(lists, 8, 'f', 1);
         out << QStringLiteral("  open the window          %1   target < 500 %2\n").arg(opened, 8, 'f', 1).arg(opened < 500 ? "met" : "MISSED");
         out << QStringLiteral("  check of the chain       %1   %2\n").arg(checked, 8, 'f', 1).arg(check.message());
+
+        const QStringList problems = problemsOf(logged, queriedRows, shown, check);
+        if (!problems.isEmpty()) {
+            out.flush();
+            err << "operationlog_bench: the figures do not count: " << problems.join(QStringLiteral("; ")) << Qt::endl;
+            return 1;
+        }
     } catch (const DbError &e) {
         err << "operationlog_bench: " << e.message() << Qt::endl;
         return 1;
